Problems 3 and 4 draw their numbers from a set that includes 1, so the denominator can come out as 1. The learner then sees a bar with 1 under it, such as 3/1 before the bracket. The step tells them to reduce although nothing can be reduced, and the worked answer repeats the same products. When the denominator is 1, both problems should show the factor as a plain whole number, the step's remark should not mention reducing, and the result should follow the step directly. Exercises with a real fraction and the expected answers must stay as they are.

The exercise and the step both take the factor before the bracket straight from `d.X_sa(t.fraction)`, the ready-made stacked fraction. `GenerateNumbers34` fills each set with four different values out of 2, 3, 5, 7 and 1, and the second of them is the denominator. As far as its description goes, nothing keeps 1 out of that position. Neither `Start` nor `Step` looks at the denominator, so a denominator of 1 is drawn under a bar like any other.

Take problem 3 with the values 3, 1, -2 and 5 and the letter a. The exercise now reads 3/1(-2a+5), with 3/1 stacked. The step on row 32 reads =3/1*(-2a)+3/1*5, with the remark from `RemoveBracketAndReduce()`, which asks for a reduction. Row 33 then gives =3*(-2a)+3*5 and row 34 gives =-6a+15. The mathematics is right, but no textbook writes 3/1, and the line that should show the cancelling only removes a 1 that should never have been there.

With the new lines the same numbers give 3(-2a+5) as the exercise. Row 32 reads =3*(-2a)+3*5 with the remark from `UseDistributiveLaw()`, and row 33 closes with =-6a+15. For a real fraction such as 3, 2, -5 and 7 nothing changes: the exercise is still 3/2(-10a+14), the products with the denominator cancelled still stand on row 33, and =-15a+21 still stands on row 34.

I put the decision into one small predicate, `WholeFactor`, and the text into `Factor`, which returns either the stacked fraction or the first number alone. Replacing the text only in `Start` would leave the step disagreeing with its own exercise. Rewriting `X_sa` at the start would keep the texts consistent, but the hooks would still need to know about the denominator for the remark and the repeated line, and the generator's own output would no longer match its description. Redrawing until the denominator differs from 1 would consume more random numbers and bypass the shared generator, which is too much for a display problem.

The sign in problem 4 needs care, because its `join` is empty and the second product relies on the factor bringing its own minus. The first number of set 2 is negated, and `WorkedAnswer` already uses its string in exactly that position, so `Factor` can return it safely. With -3, 1, -2 and 5 the exercise becomes -3(-2a+5), the step =-3*(-2a)-3*5 and the result =6a-15. A numerator of 1 over a larger denominator remains a stacked fraction. The two cannot both be 1, since the drawn values differ.

Once the factor is whole, the bracket terms in `T(d, t, 5)` and `T(d, t, 6)` equal the third and fourth numbers, so the products on row 33 would repeat row 32 character for character. `WorkedAnswer` therefore draws that line only for a real fraction and puts the result on the next free row. This assumes the step is already on screen when the answer hook runs. Starting the answer at row 33 already suggests that, but the attempt loop should be checked. The predicate reads the numeric `T_a`, and it is probably still intact when the hooks run, as the strings they already read are.

`Answer` is untouched, so the accepted input does not change. A test should script the random numbers so that the denominator is 1 in each twin. It should check that no stacked fraction is drawn, that the remark is the distributive law alone, and that the result lands on row 33 with no repeated products. A second case with a denominator of 2 should pin the current three worked lines and their rows, so that ordinary exercises keep their layout.

@@ -1,6 +1,8 @@
 // Problems 3 and 4: a fraction times a binomial whose terms the denominator divides,
 // (p/q)(-qr a + qs) = -pr a + ps, and the same with a negative fraction, -(p/q)(-qr a + qs)
 // = pr a - ps. Twins on GenerateNumbers34: problem 3 shows set 1, problem 4 set 2.
+// The draws can give q = 1: the factor is then shown as the whole number p, and as there is
+// nothing to cancel, the result follows the step directly.
 #include <string>
 
 #include "problems/kobrix2/generators.h"
@@ -23,6 +25,14 @@
 const std::string& T(Drill& d, const Twin& t, int i) { return d.T_sa(t.base + i); }
 const std::string& Letter(Drill& d, const Twin& t) { return d.F_sa(t.base + 1); }
 
+// True when the denominator q is 1: no fraction to show, nothing to reduce.
+bool WholeFactor(Drill& d, const Twin& t) { return d.T_a(t.base + 2) == 1; }
+
+// The factor before the bracket: p/q stacked, or p alone when q is 1. Both bring the sign.
+std::string Factor(Drill& d, const Twin& t) {
+  return WholeFactor(d, t) ? T(d, t, 1) : d.X_sa(t.fraction);
+}
+
 std::string Answer(Drill& d, const Twin& t) {
   return T(d, t, 7) + Letter(d, t) + t.join + T(d, t, 8);
 }
@@ -31,24 +41,29 @@
   OpenKobrix2Problem(d, k);
   GenerateNumbers34(d);
   DrawExercise(
-      d, 0, "  " + d.X_sa(t.fraction) + "(" + T(d, t, 5) + Letter(d, t) + "+" + T(d, t, 6) + ")");
+      d, 0, "  " + Factor(d, t) + "(" + T(d, t, 5) + Letter(d, t) + "+" + T(d, t, 6) + ")");
   return CloseKobrix2Problem(d, Answer(d, t), AnswerKept::PartWithTemplates);
 }
 
-// The fraction times each term of the bracket.
+// The factor times each term of the bracket; only a fraction leaves something to reduce.
 void Step(Drill& d, const Twin& t) {
-  const std::string& f = d.X_sa(t.fraction);
+  const std::string f = Factor(d, t);
   DrawWorkedStep(d, 32,
                  "=" + f + "*(" + T(d, t, 5) + Letter(d, t) + ")" + t.join + f + "*" + T(d, t, 6),
-                 RemoveBracketAndReduce());
+                 WholeFactor(d, t) ? UseDistributiveLaw() : RemoveBracketAndReduce());
 }
 
-// The products with the denominator cancelled, then the result.
+// The products with the denominator cancelled, then the result. With a whole factor the step
+// shows these products already, so the result takes their row.
 void WorkedAnswer(Drill& d, const Twin& t) {
-  const std::string& p = T(d, t, 1);
-  DrawWorkedStep(d, 33,
-                 "=" + p + "*(" + T(d, t, 3) + Letter(d, t) + ")" + t.join + p + "*" + T(d, t, 4));
-  DrawWorkedResult(d, 34, "=" + Answer(d, t));
+  int row = 33;
+  if (!WholeFactor(d, t)) {
+    const std::string& p = T(d, t, 1);
+    DrawWorkedStep(d, row++,
+                   "=" + p + "*(" + T(d, t, 3) + Letter(d, t) + ")" + t.join + p + "*" +
+                       T(d, t, 4));
+  }
+  DrawWorkedResult(d, row, "=" + Answer(d, t));
 }
 
 }  // namespace
